make_hostile_corpus can exit with status 0 although its output is missing or cut short. If cases.tsv cannot be opened or written in full, for instance on a full disk, nothing is reported, and an earlier table may already have been emptied. The output of --list and --help can be lost in the same silent way. A script that relies on the exit status then works from a bad table.

In these situations the program should print a message on standard error and exit with status 1. An earlier cases.tsv should stay as it was until a complete new one replaces it.

The table is the part of this program's output that says what each case must lead to, so a damaged table is worse than none. At present it is written by a temporary std::ofstream that receives the text and is destroyed in the same statement. A stream does not throw unless it is told to, so a failed open or a failed write only sets a state bit in an object that is gone at the semicolon. The surrounding catch block handles std::exception, but nothing in that statement raises one.

The two outputs on the terminal side have the same weakness. Both --help and --list call std::fputs, ignore its result and return 0. Even looking at that result would not be enough, because stdout is buffered when it goes to a file or a pipe. A short text is accepted into the buffer, and the real write happens after main has returned, when the exit status is already chosen.

Take `make_hostile_corpus --list > /dev/full` on Linux. Under the present lines the text is either refused inside std::fputs or refused at the final flush, depending on its size, and the status is 0 both times. With an explicit flush and both results checked, the program prints `make_hostile_corpus: cannot write to standard output: No space left on device` on standard error and ends with status 1.

The second example needs no full disk: DIR already contains a directory called cases.tsv. Today the std::ofstream fails to open, the statement does nothing, and control leaves the try block as if the table had been written. Afterwards the rename onto that directory fails, an exception reaches the existing catch block, and the status is 1. The wording after the program name comes partly from the standard library, so I would not rely on it in full.

For the file, the smallest repair would be a named stream, a close and a check of its state. That reports the failure, but opening cases.tsv directly empties it first, so a full disk would still destroy an earlier table. The present comment says that an earlier table is left untouched when a case throws, and I want the same to hold when the table itself fails. Therefore write_table writes to a neighbouring name ending in `.part` and renames it to cases.tsv once it is complete. The neighbour is in the same directory, so the rename normally stays within one file system.

The order inside write_table matters. The last part of the text may leave the stream's buffer only in close, so the state has to be tested after close and not after the insertion. A failed open needs no separate branch, because the stream is then already in a failed state and the same test catches it. In both failure paths the partial file is removed with an std::error_code that I ignore, since a second error there must not hide the first one.

I considered turning on exceptions in the stream instead. The message would then be the library's generic text for a stream failure, which usually names neither the file nor the cause. A std::runtime_error that contains the path is more useful. For the rename, a filesystem_error carries both paths and the system's reason, and both types derive from std::exception, so the catch block serves as it stands.

For standard output I prefer a helper that returns the exit status to one that throws. The --help and --list branches lie outside the try block, so throwing would mean enclosing much more of main. With print_all each branch becomes a single return statement. The helper keeps std::fputs, so the text that goes out is the same as now when nothing fails. The C standard does not promise that errno is set by these calls, so I clear it first and fall back to EIO; otherwise the message could end in "Success".

One effect of the rename is visible to users. A read-only cases.tsv in a writable directory is today silently left with its old content, while a rename needs permission only on the directory, so the new table takes its place. I think this is right, because the case directories beside it have just been rewritten. If cases.tsv is a symbolic link, the link itself is replaced, which I accept for a generated file.

The comment above the usage text defines status 1 as an exception while writing, which becomes too narrow, so it has to cover help and --list output as well. The comment at the table needs to say that the earlier table also survives a failed table write. This work does not settle whether the individual cases check their own files. Each Case::write is a function that returns nothing, so it can report a failure only by throwing, and whether all of them do so still has to be checked.

A test should pin down four things. With cases.tsv as a directory, the status is 1 and no cases.tsv.part remains. With stdout on /dev/full, both --list and --help give 1 and a message on standard error. An ordinary run over an existing table gives 0 and a cases.tsv equal to the output of --list. On a small file system that fills up during the table write, the earlier table is still complete afterwards; that one needs a special setup, so it may remain a manual check.

@@ -1,11 +1,15 @@
 // make_hostile_corpus: writes every case of the hostile-input corpus into a directory, one
 // subdirectory per case holding the files of its working directory, and a table of the cases
 // with the outcome the program must reach on each (cases.tsv).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hostile_corpus.hpp"
 
@@ -14,7 +18,8 @@
 // The arguments are parsed first, then the whole table is built in memory from corpus(), and after
 // that --list prints it or the cases are written to disk, so both ways give the same rows. Each
 // case produces its own files through its write function. Exit status 0 means success or help, 1
-// an exception while writing, 2 wrong usage.
+// an exception while writing the files or a help text or --list table that did not go out whole,
+// 2 wrong usage.
 constexpr const char* usage = R"(usage: make_hostile_corpus [--list] DIR
 
 Writes the hostile-input corpus of the zonal-mean program into DIR: one directory per case with
@@ -35,6 +40,44 @@
   return s;
 }
 
+// Sends text to standard output and flushes it: a buffered write to a full disk fails only when
+// the buffer goes out, which without the flush is after main has returned. Gives the exit status,
+// 0 when all of the text went out, otherwise 1 after a message on standard error.
+int print_all(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // The C library need not set errno, and a message ending in "Success" would mislead.
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "make_hostile_corpus: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// Writes the table under a temporary name next to file and renames it once it is complete, so that
+// a failed write does not cut an earlier table short. Throws when the table cannot be written or
+// put in place, after taking the temporary file away again.
+void write_table(const std::filesystem::path& file, const std::string& table) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::error_code ignored;
+
+  std::ofstream out(partial);
+  out << table;
+  // The last of the text may leave the buffer only in close, so the state is checked after it. A
+  // failed open shows here too.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+
+  std::error_code failed;
+  std::filesystem::rename(partial, file, failed);
+  if (failed) {
+    std::filesystem::remove(partial, ignored);
+    throw std::filesystem::filesystem_error("cannot put the table in place", partial, file, failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +88,7 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "-h" || arg == "--help") {
-      std::fputs(usage, stdout);
-      return 0;
+      return print_all(usage);
     }
     if (arg == "--list") {
       list = true;
@@ -76,8 +118,7 @@
              c.description + "\n";
   }
   if (list) {
-    std::fputs(table.c_str(), stdout);
-    return 0;
+    return print_all(table.c_str());
   }
   try {
     fs::create_directories(dir);
@@ -89,8 +130,9 @@
       fs::create_directory(d);
       c.write(d);
     }
-    // Coming after the loop, this leaves an earlier table untouched when a case throws.
-    std::ofstream(fs::path(dir) / "cases.tsv") << table;
+    // Coming after the loop, this leaves an earlier table untouched when a case throws, and
+    // write_table does the same when the table itself cannot be written.
+    write_table(fs::path(dir) / "cases.tsv", table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_hostile_corpus: %s\n", e.what());
     return 1;
